The dump-mode tests that give the binary an unwritable standard output always start it without a start-up path. So nothing checks what happens when a path is given and the output pipe has no reader. Please cover both outcomes: a path outside any repository should still exit 1 with its own error message, and a valid repository should end the run by SIGPIPE with standard error empty.

dump_into is the helper that starts orvo with a chosen descriptor as its standard output, and it returns the raw wait status. The argument list it hands to env is fixed: three -u pairs, HOME, ORVO_DUMP=1 and finally ORVO_EXE. Since ORVO_EXE comes last, orvo itself never receives an argument through this helper. A run with a start-up path therefore cannot be combined with a broken output here, although the two interact: a refused path should fail before any listing is written, while an accepted path should get as far as the listing.

The smallest way to allow this is an optional trailing parameter on dump_into, empty by default, whose elements go after ORVO_EXE. env passes everything after the program name on to that program, so the order matters: the new elements must come last. I considered run_orvo, which already takes arguments, but it captures the output and returns it as an Output, so it offers no way to supply a pipe whose reader is gone. A second helper would duplicate the descriptor handling and the environment clean-up for no benefit.

With the present lines, every call gives env the same nine elements, and orvo starts with no argument. With the new parameter left out, the list is still those nine, so existing calls behave as before. With the path of a folder outside any repository, a tenth element follows ORVO_EXE and becomes orvo's first argument. On a pipe without a reader, I expect that run to exit with status 1 and an error starting with "Error: git failed (128): fatal: not a git repository". With the path of the fixture's repository, the run reaches the listing, and its first write raises SIGPIPE.

The test should pin down the kind of ending as well as the message. If orvo printed even a title before checking the path, the refused run would die by signal and the user would lose the explanation, so WIFEXITED has to hold before the exit code is read. The accepted run is the counterpart: it shows that the pipe really is broken, which keeps the first half from passing for the wrong reason. Its standard error should be empty. Both runs can share one pipe and one error file, because O_TRUNC clears the file on each call; the refusal text just has to be read before the second run starts. The comment about O_TRUNC speaks of one test reading the file after two runs, so it needs to become plural.

I leave out any check on whether the accepted project is stored once the signal has ended the run. That depends on when the state is saved relative to the listing, which is probably before it but still has to be checked. The order of the two runs is also deliberate: the refused path goes first, against a home without stored projects, so its result cannot depend on anything the accepted run leaves behind.

@@ -37,10 +37,12 @@
     "Orvo \u2014 Orvo\n========================\n(no projects \u2014 press `a` to add)\n";
 
 // Runs orvo in dump mode with HOME set to `home`, `stdout_fd` as its standard output, its
-// standard error into `err_file` and SIGPIPE at its default; gives the wait status.
+// standard error into `err_file`, SIGPIPE at its default and `orvo_args` as its arguments; gives
+// the wait status.
 int dump_into(const std::filesystem::path& home, int stdout_fd,
-              const std::filesystem::path& err_file) {
-  // O_TRUNC makes each call's error text replace the last, which matters because one test reads
+              const std::filesystem::path& err_file,
+              const std::vector<std::string>& orvo_args = {}) {
+  // O_TRUNC makes each call's error text replace the last, which matters because some tests read
   // the same file after two runs.
   const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (err_fd < 0) {
@@ -49,10 +51,12 @@
   // env -u drops RUST_LOG, NO_COLOR and any inherited ORVO_DUMP before setting HOME and
   // ORVO_DUMP=1, so diagnostics stay off and the caller's shell cannot change the run; the child's
   // standard output is `stdout_fd`.
+  std::vector<std::string> env_args = {"-u", "RUST_LOG", "-u", "NO_COLOR", "-u", "ORVO_DUMP",
+                                       "HOME=" + home.string(), "ORVO_DUMP=1", ORVO_EXE};
+  env_args.insert(env_args.end(), orvo_args.begin(), orvo_args.end());
   const auto status =
       sys::spawn_and_wait({.program = "env",
-                           .args = {"-u", "RUST_LOG", "-u", "NO_COLOR", "-u", "ORVO_DUMP",
-                                    "HOME=" + home.string(), "ORVO_DUMP=1", ORVO_EXE},
+                           .args = std::move(env_args),
                            .cwd = {},
                            .env = {}},
                           {.out = stdout_fd, .err = err_fd});
@@ -353,6 +357,29 @@
   EXPECT_EQ(read_file(err), "Error: io: No space left on device (os error 28)\n");
 }
 
+// A refused start-up path fails before anything is printed, so its error gets out even when the
+// output has no reader; an accepted one reaches the listing, where SIGPIPE ends the run.
+TEST_F(DumpTest, AStartUpPathIsJudgedBeforeTheListingIsWritten) {
+  const std::filesystem::path outside = tmp_ / "outside";
+  std::filesystem::create_directories(outside);
+  const std::filesystem::path err = tmp_ / "err";
+  int ends[2];
+  ASSERT_EQ(sys::open_cloexec_pipe(ends), 0);
+  close(ends[0]);
+  const int refused = dump_into(home(), ends[1], err, {outside.string()});
+  const std::string refusal = read_file(err);
+  const int accepted = dump_into(home(), ends[1], err, {repo_.path().string()});
+  close(ends[1]);
+
+  ASSERT_TRUE(WIFEXITED(refused)) << refused;
+  EXPECT_EQ(WEXITSTATUS(refused), 1);
+  EXPECT_TRUE(refusal.starts_with("Error: git failed (128): fatal: not a git repository"))
+      << refusal;
+  ASSERT_TRUE(WIFSIGNALED(accepted)) << accepted;
+  EXPECT_EQ(WTERMSIG(accepted), SIGPIPE);
+  EXPECT_EQ(read_file(err), "");
+}
+
 // Two runs add different projects to the same fresh home at the same moment; five rounds give the
 // writes more chances to overlap, and a third run must list both projects.
 TEST_F(DumpTest, TwoRunsAddingAtOnceKeepBothProjects) {
